The pixel check in the shown-frame tests does more work than it needs to. It decides dot by dot whether it is looking at picture or padding. It also takes a fresh RGB capture of the display on every call, even when a frame and its copy are checked against the same unchanged picture. Make the check cheaper for the usual case, where the pixels match. It must stay as strict: every dot and the row padding are still compared, and a failure still reports the first differing position, both values and the number of differences.

ExpectPixelsMatchThePicture is the hot path of these tests. Each call captures the display as RGB, converts the frame into a buffer whose rows are three pixels wider than the picture, and then visits every position of that buffer. For a 640x480 picture the pitch is 643, so the inner body runs 643 times 480, or 308,640 times, per call. The tests call it for each mode, for the copied frames and after each step of the change table.

The cost comes from what that inner body does. For every x it starts from kPadding, tests whether x lies inside the picture, if so computes an index into picture.rgb with a multiplication by the width and another by 3, and computes a second index into pixels. Only then does it compare. The padding test has the same outcome for the first 640 positions of every row, and both indexes merely move forward by a fixed amount, so nearly all of this can be lifted out of the loop.

The second cost is the capture itself. In ThePixelsAreTheShownPictureInEveryMode the helper runs on frame and then on copy, with only copy.CopyPicture(frame) in between. Nothing is drawn and no mode is set between the two checks, yet the helper captures the whole picture again. With three modes that makes six captures for three distinct pictures.

I want the helper to take the picture as a parameter, so the test decides when a capture is needed. The mode test then captures once after each successful Update and holds both the frame and the copy against that capture. This states the intent more directly too: the copy has to equal the same picture the frame was checked against, not whatever a later capture returns. CopyPicture takes its source by const reference and concerns only the frame's own data, so it probably has no influence on the display at all.

The step test is different, and I keep a fresh capture there for every step, including the steps where Update is expected to return false. Reusing the previous picture for those would save more time, but it would weaken the test. The point of checking after an unchanged step is that the frame still agrees with what the display shows now, and an old capture cannot prove that. So that call simply passes CaptureShownPicture() as the argument, and the temporary lives until the call returns.

For the comparison I build one expected row of pitch pixels, filled with kPadding, and overwrite only its first picture.width entries for each y. The last three entries are never written, so they keep the padding value for every row. A single pointer walks through picture.rgb, three bytes a dot, and since the inner loop covers exactly the picture's width it stands at the start of the next row when the row is done. The finished row is then compared as a whole with std::equal, which needs the algorithm header. Rows that agree are finished at that point.

I considered laying out the complete expected buffer once and comparing two whole vectors. That would also share the RGB packing between the frame and its copy, but it needs a second full-size buffer and a type to carry the size and pitch alongside it. One row of scratch storage stays small, fits the existing function, and lets a mismatch be narrowed to its row immediately.

The failure report has to remain as useful as it is. When a row differs, I walk that row over the full pitch and count differences with the same differing++ == 0 condition, so the first one is reported with x, y and both values. Rows are still visited from top to bottom and positions from left to right, so the reported position is the same one as before. The walk does not stop after the first bad row, so the final EXPECT_EQ on differing still sees the total.

Take a dot whose RGB bytes are 0x10, 0x20 and 0x30. The present code expects 0xFF102030, and so does the row-based code, because the packing expression is the same. Now suppose Convert wrote a wrong value at x 5, y 2 of a 640x480 picture and everything else was right. Both versions report the first difference at 5,2 and a count of 1. The present code runs its full body 308,640 times to get there, while the new code passes all 480 rows through std::equal and examines only row 2 position by position. If Convert instead overwrote position 640 of a row, the first padding pixel, the row comparison would still fail, because it covers all 643 entries.

The width and height assertions stay ahead of the conversion, so a frame of the wrong size still stops the helper before anything is written to the buffer. No new test case is called for, since the existing checks already pin down what matters: the dots, the black border and the padding, in all three modes. The comment above the helper should mention that the capture comes from the caller, because that is now part of how it is used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vga/display.h"
@@ -31,9 +32,10 @@
 
 // The frame converted into memory whose rows are wider than the picture
 // (as a texture's may be) is the shown picture's RGB, dot for dot, border
-// included, and leaves the padding alone.
-void ExpectPixelsMatchThePicture(const ShownFrame& frame) {
-  const ShownPicture picture = CaptureShownPicture();
+// included, and leaves the padding alone. The caller captures the picture,
+// once for all the frames that should hold it. Whole rows are compared, and
+// only a row that differs is gone through dot by dot.
+void ExpectPixelsMatchThePicture(const ShownFrame& frame, const ShownPicture& picture) {
   ASSERT_EQ(frame.Width(), picture.width);
   ASSERT_EQ(frame.Height(), picture.height);
   constexpr uint32_t kPadding = 0x12345678u;
@@ -41,17 +43,21 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * picture.height, kPadding);
   frame.Convert(pixels.data(), pitch);
   int differing = 0;
+  // One row as it should be; its padding is never written again.
+  std::vector<uint32_t> expected(static_cast<size_t>(pitch), kPadding);
+  const uint8_t* rgb = picture.rgb.data();
   for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, rgb += 3) {
+      expected[x] = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    }
+    const uint32_t* actual = pixels.data() + static_cast<size_t>(y) * pitch;
+    if (std::equal(expected.begin(), expected.end(), actual)) {
+      continue;
+    }
     for (int x = 0; x < pitch; ++x) {
-      uint32_t expected = kPadding;
-      if (x < picture.width) {
-        const uint8_t* rgb = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-        expected = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-      }
-      const uint32_t actual = pixels[static_cast<size_t>(y) * pitch + x];
-      if (actual != expected && differing++ == 0) {
-        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << actual
-                      << " for " << expected;
+      if (actual[x] != expected[x] && differing++ == 0) {
+        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << actual[x]
+                      << " for " << expected[x];
       }
     }
   }
@@ -67,21 +73,24 @@
   ShownFrame copy;
   DrawTestPicture();
   ASSERT_TRUE(frame.Update());
-  ExpectPixelsMatchThePicture(frame);  // 80 lines below the display: black
+  ShownPicture picture = CaptureShownPicture();
+  ExpectPixelsMatchThePicture(frame, picture);  // 80 lines below the display: black
   copy.CopyPicture(frame);
-  ExpectPixelsMatchThePicture(copy);
+  ExpectPixelsMatchThePicture(copy, picture);
   SetVideoMode(VideoMode::Vga640x480);
   FillBox(10, 10, 20, 20, 4);
   ASSERT_TRUE(frame.Update());
-  ExpectPixelsMatchThePicture(frame);
+  picture = CaptureShownPicture();
+  ExpectPixelsMatchThePicture(frame, picture);
   copy.CopyPicture(frame);
-  ExpectPixelsMatchThePicture(copy);
+  ExpectPixelsMatchThePicture(copy, picture);
   SetVideoMode(VideoMode::Text80x25);
   PrintText("QUAZMIR");
   ASSERT_TRUE(frame.Update());
-  ExpectPixelsMatchThePicture(frame);
+  picture = CaptureShownPicture();
+  ExpectPixelsMatchThePicture(frame, picture);
   copy.CopyPicture(frame);
-  ExpectPixelsMatchThePicture(copy);
+  ExpectPixelsMatchThePicture(copy, picture);
 }
 
 // Each row: a step after the first picture, whether the picture counts as
@@ -118,7 +127,9 @@
     EXPECT_EQ(frame.Update(), step.changed) << step.name;
     EXPECT_EQ(frame.Changes() - changes, step.changed ? 1 : 0) << step.name;
     EXPECT_EQ(frame.TableBuilds() - builds, step.tableBuilt ? 1 : 0) << step.name;
-    ExpectPixelsMatchThePicture(frame);
+    // A fresh capture at every step, the unchanged ones too: the frame must
+    // agree with what the display shows now.
+    ExpectPixelsMatchThePicture(frame, CaptureShownPicture());
   }
   frame.Forget();
   EXPECT_TRUE(frame.Update());
